The feedback tests hardly follow what a user chooses in the dialog into what is sent. The email test compares the body with text built from the dialog's own report, so a choice lost on the way into that report would go unnoticed. Please check that the type and severity boxes offer their full lists, that every pairing reaches the copied report, and that the system checkbox governs both copying and email. Also pin the exact mailto text, quotes and brackets in addresses, a report without steps, and a second attempt after a refused or failed one.

The weakness is easiest to see in the email test. It decodes the body from the opened address and compares it with `feedback_body(dialog.report())`. Both sides come from `report()` on the same dialog. If `report()` ignored the severity box and always returned the default, the email would carry the wrong severity, the expected text would carry the same wrong severity, and the comparison would still hold. The typed details are checked separately there, but the choices in the boxes are not.

So the need is a test whose expected value comes from the choice itself. I pick an entry in each box, read the report's fields, press the copy button and compare the clipboard with a string written out around the picked texts. That string does not pass through `report()` or `feedback_body()`, so a lost choice shows up as a difference.

For the rows I iterate over `FEEDBACK_TYPES` and `FEEDBACK_SEVERITIES`, which the dialog's header declares as the lists in the order the combos offer them. Typing the names into the test again would be the alternative, but it would leave a new severity uncovered until somebody remembered to add a row. A separate check compares the entries of both boxes with those lists, because rows drawn from a list say nothing about an extra entry that only the box has.

Picking needs some care. `setCurrentText()` on a box that is not editable does nothing when the text is missing, so a test could carry on with the old choice. The helper `pick_entry` looks the text up with `findText()` and returns false when it is absent, and the test wraps the call in `QVERIFY`. I pick the type before the severity, so the result would not depend on whether a change of type ever touched the severity box.

As a concrete example, take the row with "Bug Report" and "Minor", the subject "Totals", the details "Off by one." and the steps "1. Look". The clipboard has to start with a subject line ending in "Bug Report: Totals", then name the feedback type and "Severity: Minor", and then give the details and the steps. Since the row turns the system checkbox off, the closing line follows the steps directly. A row with another severity differs in the severity line, which is the line a stuck box would get wrong.

The system checkbox deserves a test that covers both actions at once. With the box ticked and then unticked, I copy the report and email it from the same dialog. The copied text must equal a subject line, a blank line and the decoded email body, so the two routes cannot drift apart. The heading of the application section, the version and the system description must be in the body exactly when the box is ticked. Copying has to come first, because a successful email finishes the dialog.

The same dialog is used for both actions on purpose. Two dialogs filled alike would also work, but one dialog shows in addition that copying leaves the fields as they were. I read the clipboard before pressing the email button, so the comparison does not depend on what a successful email does with the clipboard. I leave that question alone here.

On the text side, `feedback_mailto()` is declared with a precise format, and the dialog presumably builds its address through it. I check it directly. With the subject "Totals & more" and the body "100%?\nYes", the result must be the mailto scheme and the support address, followed by "?subject=Totals%20%26%20more&body=100%25%3F%0AYes". The ampersand the user typed becomes %26, while the one that separates the two parts stays bare. A failure here points at the building of the address rather than at the dialog.

The percent-encoding table gets two more rows. One holds quotes, parentheses, angle brackets and square brackets. People type these in reports, and mail programs like to treat some of them as the end of an address. The header says that ASCII letters, digits and "_.-~/" stay as they are, so all eight characters must come out as escapes. The other row is empty text, which must stay empty.

The body also has two optional sections, and the combination with the system section but no steps is worth an exact string. An error in how the sections are joined would show as a doubled blank line or a missing one between the details and the application heading. I take the application name in these strings from `tvx::APP_NAME`, next to `tvx::APP_VERSION`, which keeps the expectation readable.

The validation test stops once the refusal has been checked. After the missing field is filled in, the same button ought to work, and this is what a user does next. In the row where a copy has two blanks as its subject, the present lines end with the clipboard untouched and nothing opened. The new lines go on to fill in "Totals" and "Something", press the button again and expect the full clipboard text and a second prompt. In the email rows they expect one opened address, still one prompt and an accepted dialog.

The failed email has the same shape. At present the test ends with the dialog still visible and its result rejected. I then replace the opener with one that records the address and returns true, and press the email button again. The address must carry "Crash" in its subject and the full report in its body, and the dialog must close as accepted. I compare the number of prompts before and after this second attempt instead of fixing a total, because the point is that success adds no prompt, not how many the failure produced.

Three tests now decode a part of an opened address, so that step goes into a helper, `mail_part`. The existing email test uses it as well, and its two comparisons keep their expected values. The button chosen by the `email` column also becomes a variable, since the validation test presses it twice. The opening comment of the file gains a clause that says choices are followed into both outputs.

What remains is cost and certainty. The pairing test builds one dialog per row, which should stay cheap because the lists are probably short. Each new expectation follows from the declared formats or from the exact strings already pinned, so the program itself should need no change. Clipboard checks continue to rely on the known text placed there before each test and data row.

@@ -1,7 +1,8 @@
 /*
  * Checks the feedback feature from the text it builds to the menu entries that open it. The report
  * functions are compared with exact strings, while the dialog is driven through its own widgets
- * and buttons. Opening an address goes through a replaceable function, so a test can record the
+ * and buttons, and what is picked and typed there is followed into the copied text and the email.
+ * Opening an address goes through a replaceable function, so a test can record the
  * address or pretend that no email program exists. The clipboard holds a known text before each
  * test, which shows whether an action wrote to it.
  */
@@ -40,6 +41,28 @@
     dialog.subject_edit()->setText(subject);
     dialog.details_edit()->setPlainText(details);
     dialog.steps_edit()->setPlainText(steps);
+}
+
+// Picks an entry by its text. False when the box does not offer it: setCurrentText() would leave
+// the old choice standing without a word.
+bool pick_entry(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+QStringList box_entries(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+// One part of a mailto address, "subject" or "body", decoded back to plain text.
+QString mail_part(const QUrl& url, const QString& name) {
+    return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -96,6 +119,26 @@
                      feedback_body(report, QStringLiteral("TestOS")));
     }
 
+    void body_with_system_but_no_steps_is_exact() {
+        // The two optional sections do not depend on each other: without steps the system section
+        // follows the details after a single blank line.
+        const FeedbackReport report{QStringLiteral("Bug Report"), QStringLiteral("Fridge total wrong"),
+                                    QStringLiteral("Moderate"),   QStringLiteral("It shows 0 ml."),
+                                    QString(),                    true};
+        QCOMPARE(feedback_body(report, QStringLiteral("TestOS")),
+                 QStringLiteral("Feedback type: Bug Report\nSeverity: Moderate\n\nDetails:\nIt shows 0 ml.\n\n"
+                                "--- Application information ---\nApplication: %1\nVersion: %2\n%3: TestOS\n\n"
+                                "Sent from the %1 Feedback Center.")
+                     .arg(tvx::APP_NAME, tvx::APP_VERSION, system_name()));
+    }
+
+    void mailto_address_is_exact() {
+        // The typed & is escaped, while the one between the two parts stays bare.
+        QCOMPARE(feedback_mailto(tvx::SUPPORT_EMAIL, QStringLiteral("Totals & more"), QStringLiteral("100%?\nYes")),
+                 QStringLiteral("mailto:") + tvx::SUPPORT_EMAIL +
+                     QStringLiteral("?subject=Totals%20%26%20more&body=100%25%3F%0AYes"));
+    }
+
     // Off Windows the texts name the running system; on Windows they stay as they are.
     void system_is_named_as_it_runs() {
         // The branch is picked when compiling. On other systems the name must be non-empty and
@@ -129,6 +172,11 @@
         // to something that was never typed.
         QTest::newRow("delimiters") << "&?=#+%:@"
                                     << "%26%3F%3D%23%2B%25%3A%40";
+        // A program that picks the address out of a text could take one of these for its end.
+        QTest::newRow("quotes and brackets") << "\"'()<>[]"
+                                             << "%22%27%28%29%3C%3E%5B%5D";
+        QTest::newRow("nothing") << ""
+                                 << "";
         // Encoding works on UTF-8 bytes, not on characters: é becomes two escapes and the syringe
         // four.
         QTest::newRow("UTF-8 bytes") << "é💉"
@@ -172,6 +220,50 @@
         QCOMPARE(dialog.severity_combo()->currentText(), QStringLiteral("Minor"));
         QVERIFY(dialog.system_check()->isChecked());
         QCOMPARE(dialog.email_button()->objectName(), QStringLiteral("PrimaryButton"));
+    }
+
+    // A user can pick only what the boxes list, so their entries are compared whole and in order.
+    void boxes_offer_every_choice() {
+        FeedbackDialog dialog;
+        QCOMPARE(box_entries(dialog.type_combo()), FEEDBACK_TYPES);
+        QCOMPARE(box_entries(dialog.severity_combo()), FEEDBACK_SEVERITIES);
+    }
+
+    void picked_entries_reach_the_report_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("severity");
+        // Each pair has a row of its own, so a failure names the choice that was lost.
+        for (const QString& type : FEEDBACK_TYPES) {
+            for (const QString& severity : FEEDBACK_SEVERITIES)
+                QTest::addRow("%s, %s", qPrintable(type), qPrintable(severity)) << type << severity;
+        }
+    }
+
+    void picked_entries_reach_the_report() {
+        QFETCH(QString, type);
+        QFETCH(QString, severity);
+        FeedbackDialog dialog;
+        QVERIFY(pick_entry(dialog.type_combo(), type));
+        QVERIFY(pick_entry(dialog.severity_combo(), severity));
+        fill(dialog, QStringLiteral("Totals"), QStringLiteral("Off by one."), QStringLiteral("1. Look"));
+        dialog.system_check()->setChecked(false);
+
+        const FeedbackReport report = dialog.report();
+        QCOMPARE(report.type, type);
+        QCOMPARE(report.severity, severity);
+        QCOMPARE(report.subject, QStringLiteral("Totals"));
+        QCOMPARE(report.details, QStringLiteral("Off by one."));
+        QCOMPARE(report.steps, QStringLiteral("1. Look"));
+        QVERIFY(!report.include_system);
+
+        // Written out around the picked texts: an expectation built from dialog.report() would
+        // agree with a report that had lost them.
+        dialog.copy_button()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("Subject: [%1] %2: Totals\n\nFeedback type: %2\nSeverity: %3\n\n"
+                                "Details:\nOff by one.\n\nSteps to reproduce:\n1. Look\n\n"
+                                "Sent from the %1 Feedback Center.")
+                     .arg(tvx::APP_NAME, type, severity));
     }
 
     void validation_stops_both_actions_data() {
@@ -212,7 +304,8 @@
         int opened = 0;
         dialog.set_url_opener([&opened](const QUrl&) { return ++opened > 0; });
         fill(dialog, subject, details);
-        (email ? dialog.email_button() : dialog.copy_button())->click();
+        QPushButton* const button = email ? dialog.email_button() : dialog.copy_button();
+        button->click();
 
         // Exactly one prompt: a missing subject must not be followed by a second message about the
         // details.
@@ -231,6 +324,16 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), CLIPBOARD_SENTINEL);
         QCOMPARE(opened, 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // The refusal does not stick: with both fields filled in, the same button does its work.
+        // Only copying reports its success with a prompt of its own.
+        fill(dialog, QStringLiteral("Totals"), QStringLiteral("Something"));
+        button->click();
+        QCOMPARE(opened, email ? 1 : 0);
+        QCOMPARE(prompts::shown().size(), email ? 1 : 2);
+        if (!email)
+            QCOMPARE(QGuiApplication::clipboard()->text(), feedback_clipboard_text(dialog.report()));
+        QCOMPARE(dialog.result(), int(email ? QDialog::Accepted : QDialog::Rejected));
     }
 
     void copy_report_keeps_the_dialog_open() {
@@ -253,6 +356,38 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void system_checkbox_governs_both_actions_data() {
+        QTest::addColumn<bool>("include");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("not ticked") << false;
+    }
+
+    void system_checkbox_governs_both_actions() {
+        QFETCH(bool, include);
+        FeedbackDialog dialog;
+        QList<QUrl> opened;
+        dialog.set_url_opener([&opened](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+        fill(dialog, QStringLiteral("Totals"), QStringLiteral("Off by one."));
+        dialog.system_check()->setChecked(include);
+        QCOMPARE(dialog.report().include_system, include);
+
+        // Copying comes first because a successful email finishes the dialog.
+        dialog.copy_button()->click();
+        const QString copied = QGuiApplication::clipboard()->text();
+        dialog.email_button()->click();
+        QCOMPARE(opened.size(), 1);
+        const QString mailed = mail_part(opened.first(), QStringLiteral("body"));
+
+        // Both ways out carry the same body, and the system section is in it only when asked for.
+        QCOMPARE(copied, QStringLiteral("Subject: [%1] Bug Report: Totals\n\n").arg(tvx::APP_NAME) + mailed);
+        QCOMPARE(mailed.contains(QStringLiteral("--- Application information ---")), include);
+        QCOMPARE(mailed.contains(QStringLiteral("Version: ") + tvx::APP_VERSION), include);
+        QCOMPARE(mailed.contains(system_description()), include);
+    }
+
     // "&", "?" and line breaks survive the address: each part decodes back to what was typed.
     void email_address_survives_intact() {
         FeedbackDialog dialog;
@@ -279,12 +414,11 @@
                                     QStringLiteral("?subject=%5BTressvane%5D%20Bug%20Report%3A%20Fridge%20%26%20"
                                                    "freezer%3F%20100%25&body=Feedback%20type%3A%20Bug%20Report%0A")),
                  qPrintable(encoded));
-        const QUrlQuery query(url);
-        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+        QCOMPARE(mail_part(url, QStringLiteral("subject")),
                  QStringLiteral("[Tressvane] Bug Report: Fridge & freezer? 100%"));
         // The report is read from the fields again after the dialog has been accepted, so
         // accepting must not clear them.
-        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), feedback_body(dialog.report()));
+        QCOMPARE(mail_part(url, QStringLiteral("body")), feedback_body(dialog.report()));
         QVERIFY(feedback_body(dialog.report()).contains(QStringLiteral("Line one\nLine two & more?")));
         // A successful email closes the dialog without a prompt, whereas copying leaves it open
         // and says so.
@@ -313,6 +447,22 @@
         // was not treated as sent.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // Once a program answers, the same dialog sends the same report and closes, with no
+        // further prompt.
+        const auto prompted = prompts::shown().size();
+        QList<QUrl> opened;
+        dialog.set_url_opener([&opened](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+        dialog.email_button()->click();
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(mail_part(opened.first(), QStringLiteral("subject")).endsWith(QStringLiteral("Crash")));
+        QCOMPARE(mail_part(opened.first(), QStringLiteral("body")), feedback_body(dialog.report()));
+        QCOMPARE(prompts::shown().size(), prompted);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // ---- The Help menu ----------------------------------------------------------
